The recording card stands in for a card with 8-bit ports, but a read returns a scripted value such as -1 unchanged, although the interface promises 0 to 255. The expected command and data tokens likewise take such a value as wider than a byte. Both should use the low eight bits, so tests can give signed bytes. Recorded writes must still show values wider than a byte.

`inportpci` takes the front of the port's queue, or else the steady value, or else 0, and passes it through a cast to `std::int16_t`. That cast narrows to sixteen bits, while the comment on `CardLibrary::inportpci` promises the byte at the port, 0 to 255. With `steady(1, -1)` a read of port 1 returns -1 today, which a real 8-bit port cannot deliver. A steady value of 0x184 comes back as 388. Code that assembles several reads into a larger number would probably go wrong on such a value, and the failure would point at that code instead of at the script.

The expected side has the same weakness. `cmd` and `dat` hand their argument straight to `token`, which formats it with a mask of 0xFFFF. So `dat(1, -1)` builds "<2 >3:FFFF", and this can never match a host that correctly writes the byte 0xFF. The unit tests already work around this in one place by calling `dat(n, il & 0xFF)`.

I want one small helper, `portByte`, that keeps the low eight bits, and I use it at the three points where a test's number becomes a port byte: the value `inportpci` returns, the code in `cmd` and the byte in `dat`. In `inportpci` I gather the queued, steady and default cases into one local value, so the reduction happens once at the single return and no case can miss it. Reducing inside `queue` would cover only half of the scripts, because `steady` stores its value directly in the header.

The tempting shortcut is to change the mask in `token` to 0xFF. That would shorten the expected tokens, but recorded writes probably go through the same function, and a host that forgot to reduce a value to a byte would then look correct in the trace. I keep the 0xFFFF mask and put a comment beside it that says why, since it otherwise looks like an oversight next to the new helper. A recorded write of -1 therefore still appears as FFFF and fails against an expected FF, which is a useful failure.

After the change, `steady(1, -1)` reads as 255, 0x184 reads as 132, and `dat(1, -1)` gives "<2 >3:FF". Any value from 0 to 255 gives what it gives today, including bytes that callers mask themselves. The order of the sources stays the same: queued values are used once each, then the steady value, then 0. A test should pin a negative queued value and a negative steady value, an unset port that reads 0, and `dat` and `cmd` with -1. It should also check that a write of -1 through `outportpci` still shows four digits in the trace, so that nobody later narrows the mask in `token`.

@@ -11,19 +11,26 @@
 
 namespace qv::test {
 
+namespace {
+// The ports are 8 bits wide. Scripts and expected traces may give a byte as a signed number, so
+// only the low eight bits count: -1 is 0xFF.
+int portByte(int value) { return value & 0xFF; }
+}  // namespace
+
 std::int16_t RecordingCard::inportpci(std::int16_t port) {
   if (clock_) clock_->advance(accessTime_);
   log_.push_back({false, port, 0});
   // Queued values win and are used once each. An empty or missing queue falls back to the steady
   // value, then to 0.
+  int value = 0;
   auto q = queued_.find(port);
   if (q != queued_.end() && !q->second.empty()) {
-    const int v = q->second.front();
+    value = q->second.front();
     q->second.pop_front();
-    return static_cast<std::int16_t>(v);
+  } else if (auto s = steady_.find(port); s != steady_.end()) {
+    value = s->second;
   }
-  auto s = steady_.find(port);
-  return static_cast<std::int16_t>(s == steady_.end() ? 0 : s->second);
+  return static_cast<std::int16_t>(portByte(value));
 }
 
 void RecordingCard::outportpci(std::int16_t port, std::int16_t value) {
@@ -40,6 +47,7 @@
 namespace {
 std::string token(bool write, int port, int value) {
   char buf[32];
+  // Not reduced to a byte here: a recorded write that is wider must stand out in the trace.
   if (write)
     std::snprintf(buf, sizeof buf, ">%d:%02X", port, value & 0xFFFF);
   else
@@ -70,9 +78,11 @@
 namespace trace {
 
 // A single status read comes before the byte, matching one ready poll that succeeds.
-std::string cmd(int n, int code) { return token(false, 2 * n, 0) + " " + token(true, 2 * n, code); }
+std::string cmd(int n, int code) {
+  return token(false, 2 * n, 0) + " " + token(true, 2 * n, portByte(code));
+}
 std::string dat(int n, int byte) {
-  return token(false, 2 * n, 0) + " " + token(true, 2 * n + 1, byte);
+  return token(false, 2 * n, 0) + " " + token(true, 2 * n + 1, portByte(byte));
 }
 std::string rd(int n) { return token(false, 2 * n, 0) + " " + token(false, 2 * n + 1, 0); }
 std::string status(int n) { return token(false, 2 * n, 0); }
